A JPEG that holds further pictures after its main one (a preview, a depth map, a gain map) lists them in an MPF index segment: the byte count of the main picture, and for each other picture its distance from that index. Saving a still puts new Exif and XMP segments ahead of the index and drops the old ones, yet copies the index as it was. The main picture's count is then wrong, and the distances are too when a dropped segment stood after the index. A saved file should have an index that matches it. An index that cannot be read or adjusted should still be copied unchanged.

The present writer walks the source's segments in writeStillSegments. It drops the first Exif and the first XMP segment when the still has its own records, writes every other segment exactly as it stands, and passes the rest to writeStillScan. That is right for a segment whose content does not depend on where things lie in the file. An MPF segment is not of that kind, because its content is a set of byte counts.

The index in an MPF segment is a small TIFF structure that starts right after the identifier. Its entry with tag 0xB002 points to a table of 16-byte records, one per picture. Each record holds a byte size at offset 4 and a data offset at offset 8. The main picture has data offset 0, and its size covers the file from its SOI to its EOI. Each other picture has an offset counted from the start of the index, not from the start of the file.

Two different numbers therefore go stale. The main picture's size changes by as much as the part before the scan grows or shrinks, since the scan itself is copied whole. The other offsets behave differently. Whatever is inserted or dropped ahead of the index moves the index and the later pictures alike, so those distances hold. Only a segment dropped between the index and the scan brings the later pictures closer.

The same concern is already met in writeStillScan for AFCP trailers: their offsets count from the start of the file, so they move by the full shift. I cannot reuse that shift for MPF offsets, because they count from another base. Applying it to them would break files that come out right today, namely those where both replaced segments precede the index.

Take a source with SOI at 0, a 100-byte Exif segment at 2, a 90-byte MPF segment at 102, a 500-byte XMP segment at 192 and the scan at 692. A second picture starts at 50000. The index starts at 110, so the second picture's offset reads 49890. Suppose the still's new Exif segment takes 160 bytes and its XMP segment 900, and there is no JFIF segment.

In the new file the MPF segment begins at 2 + 160 + 900 = 1062, its index at 1070 and the scan at 1152. The scan has moved by 460 bytes, so the second picture lies at 50460. Under the present lines its offset still says 49890, which leads to 50960, 500 bytes past its start. The main picture's size is also 460 too small. With the new lines the offset becomes 49390, and 1070 + 49390 is 50460. The main size grows by 460.

A simpler source has the Exif segment first, then the MPF segment, and no XMP on either side. If Exif grows from 100 to 160 bytes, the second picture's offset is right both before and after the change. Only the main size is wrong today, by 60. The new lines add 60 to it and subtract 0 from the offset, which is the outcome I want for this ordinary order.

Both corrections follow from two quantities. One is closer, the bytes of the source segments still to be dropped after the current position. The other is growth, which is fileSize(file) - position - closer: how far the current segment has moved already, less what will be dropped later. Using fileSize on the file being written is what writeStillScan does for its own shift, so the method is consistent with its neighbour.

To have closer at hand, writeStillSegments first walks the segments once with countStillReplaced and then subtracts each dropped segment as it passes it. I prefer this to a look-ahead from each MPF segment, since a file with very many such segments would then cost a walk for each one. The rule for what is dropped has to be identical in the count and in the writing, so it moves into takeStillDue, working on a StillDue that holds the two flags. The count takes its StillDue by value, which leaves the writer's flags alone. The rule is the same as today: only the first segment of each kind, and only when the still has that record.

The alternative is to drop the MPF segment on saving. That would avoid a wrong index, but the pictures after the scan would stay in the file with nothing pointing to them, and a viewer that relies on the index would lose them. Writing the segment first and going back to patch it is also possible, but writeFile writes at the current position and File offers no seek for writing. Knowing the numbers beforehand is simpler.

The index comes from a file, so each step is checked against the segment's length: the byte-order mark, the directory's place, its field count and the table's extent. Offsets and counts are widened to 64 bits before they are added, so a huge 32-bit value cannot wrap. A record whose offset and size are both 0 says nothing about a place and is left alone. If a result would not be positive or would exceed 32 bits, the whole adjustment is given up.

Giving up means makeMovedMpfSegment returns null and the source segment is written as it was. The same happens when the copy cannot be allocated, or when both quantities are 0 and there is nothing to adjust. This matches how writeStillScan handles a null from makeShiftedAfcpTrailer. A save should not fail over an index the program does not otherwise use. Since the copy has the same length as its source, no later position depends on whether the adjustment was made.

For callers the results and codes stay: a write failure in a segment still prints the write_segment line and returns writeFile's code, and bytes that end before the scan still give -1. The command line and the save command both pass through this path, so both get the corrected index. The one visible difference is that an MPF segment may no longer be byte-identical to its source. A still whose pels changed is encoded afresh, and that encoding probably carries no MPF segment, so nothing applies there.

Tests should build a small JPEG with an MPF segment and a second picture after EOI, save it, and check that the index plus the stored offset lands on the second SOI and that the main size equals the distance to the end of the first EOI. I would run that with the XMP segment before the index and after it, and in both byte orders. One more case should have a table running past the segment, and expect that segment to come out byte for byte as it went in.

@@ -77,6 +77,86 @@
   return rc;
 }
 
+// ---- The index of further pictures (MPF) ----
+
+// An MPF segment (APP2) lists the pictures of a file that holds several: the
+// first one, which this program shows, and others that follow its EOI. The
+// index is laid out as TIFF data, and its offsets count from its own start.
+enum {
+  MPF_HEADER = 8,         // marker, length and "MPF\0": the index follows
+  MPF_ENTRY_TAG = 0xB002, // the field that places the table of pictures
+  MPF_ENTRY_BYTES = 16,   // one picture in that table
+  MPF_ENTRY_SIZE = 4,     // where its byte count stands in the entry
+  MPF_ENTRY_OFFSET = 8,   // where its offset stands; 0 for the first picture
+};
+
+static bool isMpfSegment(const uint8_t *start, int32_t length) {
+  return length >= 6 && start[1] == 0xE2 && std::memcmp(start + 4, "MPF", 4) == 0;
+}
+
+// The number of that many bytes at p, in the index's byte order.
+static uint32_t getMpfNumber(const uint8_t *p, int bytes, bool big) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; i++) value = (value << 8) | p[big ? i : bytes - 1 - i];
+  return value;
+}
+
+// Stores a 4-byte number at p, in the index's byte order.
+static void setMpfNumber(uint8_t *p, uint32_t value, bool big) {
+  for (int i = 0; i < 4; i++) p[big ? 3 - i : i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The table of pictures in an index of size bytes, with its byte order and
+// its number of entries; null when it has none or runs past the end.
+static uint8_t *findMpfEntries(uint8_t *index, int32_t size, bool *big, int64_t *count) {
+  if (size < 8) return nullptr;
+  *big = std::memcmp(index, "MM\0*", 4) == 0;
+  if (!*big && std::memcmp(index, "II*\0", 4) != 0) return nullptr;
+  int64_t directory = getMpfNumber(index + 4, 4, *big);
+  if (directory > size - 2) return nullptr;
+  int64_t fields = getMpfNumber(index + directory, 2, *big);
+  if (directory + 2 + fields * 12 > size) return nullptr;
+  for (int64_t i = 0; i < fields; i++) {
+    const uint8_t *field = index + directory + 2 + i * 12;
+    if (getMpfNumber(field, 2, *big) != MPF_ENTRY_TAG) continue;
+    int64_t bytes = getMpfNumber(field + 4, 4, *big);
+    int64_t place = getMpfNumber(field + 8, 4, *big);
+    if (place + bytes > size) return nullptr;
+    *count = bytes / MPF_ENTRY_BYTES;
+    return index + place;
+  }
+  return nullptr;
+}
+
+// A copy (memAlloc) of an MPF segment for a file whose first picture is
+// longer by growth bytes and whose other pictures lie closer to the index by
+// closer bytes. Null when nothing moves, the index cannot be read, a number
+// would leave its range or memory fails: the segment is then kept as it is.
+static uint8_t *makeMovedMpfSegment(const uint8_t *start, int32_t length, int64_t growth,
+                                    int64_t closer) {
+  if (growth == 0 && closer == 0) return nullptr;
+  size_t bytes = static_cast<size_t>(length) + 2;
+  uint8_t *moved = static_cast<uint8_t *>(memAlloc(bytes));
+  if (!moved) return nullptr;
+  std::memcpy(moved, start, bytes);
+  bool big = false;
+  int64_t count = 0;
+  uint8_t *entry = findMpfEntries(moved + MPF_HEADER, length + 2 - MPF_HEADER, &big, &count);
+  bool good = entry != nullptr;
+  for (int64_t i = 0; good && i < count; i++, entry += MPF_ENTRY_BYTES) {
+    bool first = getMpfNumber(entry + MPF_ENTRY_OFFSET, 4, big) == 0;
+    uint8_t *number = entry + (first ? MPF_ENTRY_SIZE : MPF_ENTRY_OFFSET);
+    int64_t value = getMpfNumber(number, 4, big);
+    if (value == 0) continue; // no size given
+    value += first ? growth : -closer;
+    good = value > 0 && value <= UINT32_MAX;
+    if (good) setMpfNumber(number, static_cast<uint32_t>(value), big);
+  }
+  if (good) return moved;
+  memFree(moved);
+  return nullptr;
+}
+
 // ---- The segments written ----
 
 // The still's Meta over its packed JPEG (getStillPacked), made (and kept)
@@ -109,7 +189,8 @@
 
 // Writes the scan data and whatever follows them from position to the end.
 // An AFCP trailer there counts its offsets from the start of the file, so
-// they move by as much as the file before the scan grew or shrank.
+// they move by as much as the file before the scan grew or shrank. Pictures
+// there are found through the MPF segment, written before with its own moves.
 static int writeStillScan(const Meta *meta, File *file, int32_t position) {
   int64_t shift = fileSize(file) - position;
   int64_t trailer = shift ? findAfcpTrailer(meta->bytes, meta->length, position) : -1;
@@ -123,25 +204,70 @@
   return rc;
 }
 
+// The source segments that the still's records are still to replace.
+struct StillDue {
+  bool exif;
+  bool xmp;
+};
+
+// True when a record of the still replaces this segment of the source. Only
+// the first of its kind is replaced, so the kind is no longer due afterwards.
+static bool takeStillDue(StillDue *due, int kind) {
+  bool *flag = kind == MSEG_EXIF ? &due->exif : kind == MSEG_XMP ? &due->xmp : nullptr;
+  if (!flag) return false;
+  bool replaced = *flag;
+  *flag = false;
+  return replaced;
+}
+
+// The bytes of the segments replaced between position and the scan.
+static int64_t countStillReplaced(const Meta *meta, int32_t position, StillDue due) {
+  int64_t count = 0;
+  for (;;) {
+    int32_t length = 0;
+    int kind = getMetaSegment(meta, position, nullptr, &length);
+    if (kind == MSEG_NONE || kind == MSEG_SOS) return count;
+    if (takeStillDue(&due, kind)) count += length + 2;
+    position += length + 2;
+  }
+}
+
+// Writes the source's segment at position; closer is the byte count of the
+// segments replaced after it. An MPF segment gets the numbers that hold in
+// the file written. Returns 0 or the write's code.
+static int writeStillSegment(File *file, int32_t position, const uint8_t *start, int32_t length,
+                             int64_t closer) {
+  uint8_t *moved = nullptr;
+  if (isMpfSegment(start, length)) {
+    int64_t growth = fileSize(file) - position - closer;
+    moved = makeMovedMpfSegment(start, length, growth, closer);
+  }
+  int rc = writeFile(file, moved ? moved : start, length + 2);
+  memFree(moved);
+  return rc;
+}
+
 // Writes the source's segments from position on, less the first Exif and
 // the first XMP segment when the still's records replace them, then the
 // scan data to the end. Returns 0, -1 when the bytes end before the scan, or
 // the write's code.
 static int writeStillSegments(Still *still, const Meta *meta, File *file, int32_t position) {
-  bool exifDue = still->exif != nullptr, xmpDue = still->xmp != nullptr;
+  StillDue due = {still->exif != nullptr, still->xmp != nullptr};
+  int64_t closer = countStillReplaced(meta, position, due);
   for (;;) {
     const uint8_t *start = nullptr;
     int32_t length = 0;
     int kind = getMetaSegment(meta, position, &start, &length);
     if (kind == MSEG_NONE) return -1;
     if (kind == MSEG_SOS) return writeStillScan(meta, file, position);
-    bool replaced = (kind == MSEG_EXIF && exifDue) || (kind == MSEG_XMP && xmpDue);
-    if (kind == MSEG_EXIF) exifDue = false;
-    if (kind == MSEG_XMP) xmpDue = false;
-    int rc = 0;
-    if (!replaced && (rc = writeFile(file, start, length + 2)) != 0) {
-      std::printf("writeStillFile: write_segment wrc=%d\n", rc);
-      return rc;
+    if (takeStillDue(&due, kind)) {
+      closer -= length + 2;
+    } else {
+      int rc = writeStillSegment(file, position, start, length, closer);
+      if (rc != 0) {
+        std::printf("writeStillFile: write_segment wrc=%d\n", rc);
+        return rc;
+      }
     }
     position += length + 2;
   }
@@ -206,7 +332,8 @@
 }
 
 // Writes the whole file: SOI, the source's leading JFIF segment, the still's
-// Exif and XMP, then the rest of the source. Returns 0 or the failing code.
+// Exif and XMP, then the rest of the source, its MPF index and AFCP trailer
+// fitted to the new lengths. Returns 0 or the failing code.
 static int writeStillBody(Still *still, const StillWriteParts *parts, const Meta *meta, File *file,
                           const char *path) {
   int rc = writeFile(file, meta->bytes, 2);
